The opportunity manager's search test collapses rows with equal subjects, so a record listed twice looks the same as one listed once. A search that added its results to the old list could pass unnoticed. The test should catch duplicate rows, including when consecutive searches find the same record.

`Subjects()` inserts the `ColSubject` text of every grid row into a `std::set<QString>`. This discards the order of the rows, which is intended, but it also discards how often a subject occurs. The comment above it admits this and leaves the count to a separate `RowCount` check. The search cases carry only a `found` set and no row count, so an expected result cannot say that a record is listed exactly once.

Suppose a search left the old rows in place and appended its own. Searching the subject for "Alpha" and then for "deal" would leave two rows, both reading "Alpha deal". At present `Subjects()` reduces them to the single entry "Alpha deal", which equals the expected set, so the fault passes. With a `std::multiset<QString>` the result holds "Alpha deal" twice, while `found` holds it once, and the comparison fails. When the search replaces the rows correctly, both sides hold one entry and the case passes.

I could keep the set and compare `RowCount()` with the size of `found`, but then each user of `Subjects()` would have to remember the second check. A multiset puts the count into the value itself and still ignores the order. It comes from the same `<set>` header, and the braced lists in the cases initialise it unchanged. The type of `found` has to change together with the return type, because a set and a multiset do not compare with each other. The comment on the helper has to change too, since equal subjects no longer count once.

The stricter type helps most when neighbouring searches find the same record, because appended rows with a different subject already show up in a set. I therefore want one such pair for each column: "deal" straight after "Alpha" in the subject, and "more" straight after "alpha" in the text, where both words should find only "Beta". The new words differ from the ones before them, so each case also runs a new search instead of repeating the last one.

@@ -90,11 +90,11 @@
         find->click();
     }
 
-    // The result is a set: the order of the rows does not matter and equal subjects count once, so
-    // tests that care about the number of rows check RowCount as well.
-    std::set<QString> Subjects() const
+    // One entry for each row: the order of the rows does not matter, but a record listed twice
+    // gives its subject twice and so differs from the same record listed once.
+    std::multiset<QString> Subjects() const
     {
-        std::set<QString> out;
+        std::multiset<QString> out;
         for (int r = 0; r < grid->Data().RowCount(); ++r)
             out.insert(CellText(*grid, r, ColSubject));
         return out;
@@ -146,10 +146,14 @@
         const char* name;
         QString typed;
         int column;
-        std::set<QString> found;
+        std::multiset<QString> found;
     } cases[] = {
         {"subject", QStringLiteral("Alpha"), SubjectColumn, {QStringLiteral("Alpha deal")}},
+        // Finds the record that is listed already: rows added to the old ones instead of replacing
+        // them would show it twice. The same is tried below for the text.
+        {"the same record by another word", QStringLiteral("deal"), SubjectColumn, {QStringLiteral("Alpha deal")}},
         {"text", QStringLiteral("alpha"), TextColumn, {QStringLiteral("Beta")}},
+        {"the same text by another word", QStringLiteral("more"), TextColumn, {QStringLiteral("Beta")}},
         {"quote is plain", QStringLiteral("'Bri"), SubjectColumn, {QStringLiteral("O'Brien offer")}},
         {"% works as typed", QStringLiteral("a%l"), SubjectColumn, {QStringLiteral("Alpha deal")}},
         {"_ works as typed in the text", QStringLiteral("x_y"), TextColumn, {QStringLiteral("O'Brien offer")}},
